The language chooser has an automatic entry, but the viewer consults the system language only at the moment the user confirms that entry. If the system switches between Japanese and another language while the viewer is running, the interface keeps the old language until the chooser is confirmed again, even though the setting still says automatic.

With the automatic setting on, a running viewer should pick up such a switch by itself, at the latest when the user returns to it. A language chosen by hand must stay, and so must the current language while the system language is unchanged.

The automatic choice is evaluated once. In applyChoice, the CHOICE_AUTO case sets target from systemLanguage(), and that result is the language from then on. What remains afterwards is the languageAuto flag, which setLanguageAuto stores in the member and in VwSettings without re-labelling anything. The flag therefore records that the user wants the system language, but nothing acts on it when the system language moves.

The constructor does not help either. It reads languageAuto and language from the settings and stops there, and the comment above it says that later changes go through setLanguage and setLanguageAuto. No part of this setup listens for a change in the system, so a running viewer has no occasion to ask systemLanguage() again.

Take a concrete case. languageAuto is true, language is LANGUAGE_JAPANESE, and systemLanguage() also returns LANGUAGE_JAPANESE. The user opens the system settings, switches to English and comes back, so systemLanguage() now returns LANGUAGE_ENGLISH. Today language stays LANGUAGE_JAPANESE, and the user has to open the chooser and confirm the automatic entry that is already selected. With the new behaviour, returning to the viewer leads to setLanguage(LANGUAGE_ENGLISH), and the registered texts follow.

I need a signal that the system language may have moved. Qt has QEvent::LocaleChange for this, but I do not want to depend on it alone, because I would have to check how reliably each platform plugin delivers it. A user who changes the language in the system settings normally leaves the viewer and comes back, and that produces QEvent::ApplicationStateChange. Reacting to both events covers the direct notice and the return. Neither event proves that anything changed, so each one only triggers a comparison.

Polling systemLanguage() with a repeating timer would also work, but it would wake the viewer forever for something that happens perhaps once a year. Hooking into a window's changeEvent would move the job into the user interface code, although the flag, the language and the re-labelling all belong to VwLanguage. An event filter on the application object keeps the whole feature here.

VwLanguage itself cannot override eventFilter without a new declaration in its header, and other files have no reason to know about this. A small QObject subclass in the anonymous namespace is enough. SystemLanguageFollower is a child of the VwLanguage object, holds a pointer to it, and uses only its public members: languageAuto, language, setLanguage and the static systemLanguage. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The most important detail is what the follower compares. Comparing the system language with the current language on every event would be wrong, because the two can differ legitimately while languageAuto is true: the settings may hold such a pair, or a caller may use setLanguage directly. The first return to the window would then overwrite that language although the system had not moved. So the follower remembers in m_seen the system language it saw last, starting with the value at its own construction, and acts only when a new reading differs from it.

For example, languageAuto is true, language is LANGUAGE_ENGLISH, and systemLanguage() returns LANGUAGE_JAPANESE both at construction and at the next state change. The reading equals m_seen, so check returns at once and language stays LANGUAGE_ENGLISH, exactly as it does at present. This also protects existing tests that set the language explicitly, since their system language probably stays fixed for the whole run.

m_seen has to be updated even when languageAuto is false. If it were not, a switch made during a manual choice would be noticed much later, after automatic had been turned on again, and would look like a fresh change. With the update placed before the test of the flag, a manual language is left alone and the follower still knows the present state. When the user later confirms the automatic entry, applyChoice reads systemLanguage() itself, so that path does not depend on the follower.

Switching the language directly inside eventFilter would be risky. At that point Qt is still delivering the event to its receiver, and setLanguage emits languageChange, whose receivers might rebuild or delete widgets, possibly including that receiver. I therefore let the filter start a single-shot QTimer with an interval of 0, and check runs once control is back in the event loop. Restarting the same timer also merges several events that arrive together, such as a LocaleChange sent to more than one window. The filter never consumes an event; it passes every one on through the base implementation.

The switch goes through setLanguage, and not through applyChoice(CHOICE_AUTO). applyChoice would read the system language a second time and store the auto flag again, although the flag is already true. setLanguage does what the file's opening comment describes: it stores the choice, re-labels the registered widgets, saves the language and emits languageChange. I skip the call when the new system language already equals language, so receivers get no signal for a language that is already in place.

The filter is installed at the end of the constructor, after both members have their values. If no QCoreApplication exists at that moment, there is nothing to install it on, so I leave it out and everything else works as before. Start-up itself keeps its rule: the stored language is taken as it is. An application-wide filter sees every event of the main thread, which matters in a viewer that plays video, but the added cost is one virtual call and two integer comparisons per event.

The callers need no adjustment. The title frame passes the popup's choice to applyChoice, and the popup takes its preselection from currentChoice; both calls keep their meaning. languageAuto stays true after an automatic switch, so the chooser should still open on its automatic entry. The comments at the top of the file, above the constructor, in setLanguageAuto and in applyChoice should mention the follower, because a reader who sees only those places would otherwise believe that automatic is still a one-time decision.

A test can pin down the quiet side easily: set languageAuto to true and language to the opposite of systemLanguage(), send QEvent::ApplicationStateChange and QEvent::LocaleChange to the application object, process events, and expect the same language and no languageChange. The same events with languageAuto false should also change nothing. The actual switch needs a system locale that changes during the process, which is hard to arrange portably, so I would check it by hand on a desktop: one switch with automatic on, and one with a language chosen manually.

@@ -3,8 +3,9 @@
  * fixed table of Japanese texts. Widgets register their texts through registerText. setLanguage
  * stores the choice, re-labels the registered push buttons and labels through applyLanguage, saves
  * it in the settings and emits languageChange. applyChoice turns a chooser entry into an auto flag
- * and a target language. languageText reads the Japanese table, which is built on first use, and
- * languagePick chooses between two given strings by the current language.
+ * and a target language. While the auto flag is on, SystemLanguageFollower switches the language
+ * when the system language changes during the run. languageText reads the Japanese table, which is
+ * built on first use, and languagePick chooses between two given strings by the current language.
  */
 #include "vw_language.h"
 
@@ -12,9 +13,12 @@
 #include "vw_settings.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -72,10 +76,73 @@
         table.insert(QLatin1String(entry.first), entry.second);
 }
 
+// The events after which the system language may differ from the one seen last: Qt's own notice of
+// a changed locale, and any change of the application state, because a user who changes the
+// language in the system settings leaves the viewer and comes back to it. Neither event proves a
+// change, so each one only leads to a comparison.
+bool mayChangeSystemLanguage(QEvent::Type type)
+{
+    return type == QEvent::LocaleChange || type == QEvent::ApplicationStateChange;
+}
+
+// Keeps the automatic choice up to date while the viewer runs. Installed as an event filter on the
+// application object, it asks for the system language after the events above and hands a changed
+// one to setLanguage, provided that the auto flag is on. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class SystemLanguageFollower : public QObject
+{
+public:
+    explicit SystemLanguageFollower(VwLanguage *owner)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_seen(VwLanguage::systemLanguage())
+    {
+        m_checkTimer.setSingleShot(true);
+        m_checkTimer.setInterval(0);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The check waits for the event loop: receivers of languageChange may rebuild widgets,
+        // which is not safe while the event is still on its way to one of them. Starting the
+        // timer again also merges events that arrive together.
+        if (mayChangeSystemLanguage(event->type()))
+            m_checkTimer.start();
+        // The event itself is never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Compared with the system language seen last and not with the current language: the two
+        // may differ on purpose, and only a change in the system is a reason to switch.
+        const VwLanguage::LANGUAGE_TYPE current = VwLanguage::systemLanguage();
+        if (current == m_seen)
+            return;
+        // Remembered with the auto flag off as well, so that a change made during a manual choice
+        // does not count as a new one after the flag is turned on again.
+        m_seen = current;
+        if (!m_owner->languageAuto)
+            return;
+        // The language may already be in place, for example through applyChoice; then nothing is
+        // re-labelled and no signal is sent.
+        if (current != m_owner->language)
+            m_owner->setLanguage(current);
+    }
+
+    VwLanguage *m_owner;
+    // The system language at the last check, at first the one at construction.
+    VwLanguage::LANGUAGE_TYPE m_seen;
+    QTimer m_checkTimer;
+};
+
 } // namespace
 
 // Both values are read from the settings only here; later changes go through setLanguage and
-// setLanguageAuto, which write them back.
+// setLanguageAuto, which write them back. The follower installed at the end goes through
+// setLanguage too; it leaves the stored language alone until the system language changes.
 VwLanguage::VwLanguage(QObject *parent)
     : QObject(parent)
 {
@@ -84,6 +151,10 @@
     VwSettings *settings = VwSettings::instance();
     languageAuto = settings->languageAuto();
     language = static_cast<LANGUAGE_TYPE>(settings->language());
+    // Without an application object there are no events to filter, and the system language is then
+    // read only when the automatic entry is chosen. The follower is a child of this object.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(new SystemLanguageFollower(this));
 }
 
 VwLanguage *VwLanguage::instance()
@@ -181,7 +252,9 @@
 
 void VwLanguage::setLanguageAuto(bool on)
 {
-    // Only stores the flag; nothing is re-labelled and no signal is sent.
+    // Only stores the flag; nothing is re-labelled and no signal is sent. SystemLanguageFollower
+    // reads the flag at the next change of the system language, so turning it on here does not
+    // switch to the present system language; applyChoice does that.
     languageAuto = on;
     VwSettings::instance()->setLanguageAuto(on);
 }
@@ -192,6 +265,8 @@
     LANGUAGE_TYPE target;
     switch (choice) {
     case CHOICE_AUTO:
+        // The system language of this moment; SystemLanguageFollower takes care of later changes
+        // for as long as the auto flag stays on.
         target = systemLanguage();
         break;
     case CHOICE_JAPANESE:
